The Awk Script record repeats facts that the same source already states elsewhere. It writes out again the numbers of the operator, string, escape, format, regex and function definition styles, and only comments ask maintainers to keep them equal to the style rows. The attributes and the per-list keyword attributes are bare hex, and the latter has to be read from right to left. Please state each of these style numbers once, and make the attribute values readable by name and in list order. A mismatch should not slip through silently. The resulting record must keep exactly the values it has today.

The record SchemeAwkScript is a constant whose fields the editing commands and the lexer setup read. Several of those fields restate something that the style table already says. definitionStyle is 15, and the comment above the record says that this must stay equal to the number in the Function Definition row. escapeStyle is 7 and formatStyle is 8, the same numbers that the comment above the table gives for the Escape Sequence and Format Specifier rows. The string range 6 to 9 runs from String to Regex, and operatorStyles begins with 3.

Nothing checks any of these pairs. If someone renumbers the Function Definition row from 15 to 17, the record keeps 15, the source still compiles, and the commands that rely on definitionStyle probably look at the wrong style without any warning. A comment that asks two numbers to stay equal is a sign that one of them should be derived from the other.

The keyword attributes have a related weakness. The value 0x0000000000444222 holds one hex digit per list, with list 0 on the far right, while the word table is read from top to bottom. The comment has to explain this pairing and then warn that moving a list means moving its digit. The digits themselves have names in SchemeRecord.h: 2 is KeywordAttribute::KeepOrder and 4 is KeywordAttribute::NotForLexer. Likewise, attributes is 0x0048, which is SchemeAttribute::NoBlockComment, 0x0008, together with SchemeAttribute::FormatOutsideOperators, 0x0040.

For the styles, I want the table to be the only place that holds the number, and I want the record to ask for it by row name. The header says that a row's name is the ini key and never changes once chosen, so the name is a steadier key than the number or the row position. A small lookup, AwkScriptStyleNumber, walks AwkScriptEntries until the name matches and returns the low byte of styleNumbers. The low byte is the right one, because the header says that byte 0 receives the style string while further non-zero bytes receive copies. For Operator, this gives 3 even if its row packs a further number.

The obvious alternative is a set of named constants for the style numbers, used both in the rows and in the record. That would also remove the duplication, but it adds a third place to look at and makes the rows harder to scan, since they currently show plain numbers next to names and colours. Looking up by name leaves the rows as they are.

The lookup must not fail quietly, so I make it consteval. For a misspelt name, the loop reads past the last row, which is not allowed in a constant expression, so the compiler rejects the call. That needs no exception and no fallback value. The comparison covers the whole name, so u"Function" gives 16 and cannot be confused with u"Function Definition", which gives 15.

For the keyword lists, I put an array of named attributes right after the word table, in the same top-to-bottom order, and let PackKeywordAttributes shift entry i left by 4 * i bits. Three KeepOrder entries give 0x222 in the low digits, and three NotForLexer entries give 0x444000 above them, so the result is 0x444222 as today. The words and their attributes still live in two arrays, because the record takes the words as a span of plain pointers. Moving a list therefore still means moving its entry, and the comment should keep saying so. A static_assert on the two sizes catches an attribute that is forgotten or left over, although it cannot catch two entries in the wrong order.

The lists reach the lexer through ForEachLexerKeywordList, which skips a list marked NotForLexer and passes on the low two attribute bits as flags. With the packed value unchanged, lists 0 to 2 still go out with flags 2, and slots 3 to 5 are still held back. The order of bits matters here, which is why the packing puts list 0 in the lowest four bits, exactly as KeywordListAttributes reads them.

Some numbers should stay literal. lastCommentStyle is 2, and I do not want to imply that a named row carries that number without checking it, so I leave it alone. The zero fields such as blockKeywordStyle and charLiteralStyle do not restate any row, and neither does the second operatorStyles entry. The record also has to remain a constant without start-up work, since other static data may refer to it. Both helpers run at compile time, so its initializer remains a constant expression.

A test should pin down the finished values rather than the helpers, which are local to this source. It should expect attributes 0x0048, definitionStyle 15, escapeStyle 7, formatStyle 8, operatorStyles of 3 and 0, a string range of 6 to 9, and keywordAttributes 0x444222. Those are the values that the present lines give, so the same test holds before and after. The comments need mending too: the opening one counts three constants, and the one above the record describes the hand-kept 15 and the digit pairing.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Describes Awk through three linked constants: word lists, named styles, and the record that
-// takes in both and is the one name visible to other sources. Case matters in Awk, so BEGIN and
+// Describes Awk through linked constants: word lists with their attributes, named styles, and the
+// record that takes them in and alone is visible to other sources. Case matters in Awk, so BEGIN and
 // the predefined variables are written in capitals as scripts use them. The @ is part of the word
 // in directives such as @include. print, printf and getline are statements and sit bare in list 0,
 // while sprintf( in list 2 carries the bracket of a call.
@@ -29,6 +29,25 @@
     // 5: completion-only extras
     "",
 };
+
+// The attributes of the lists above, in the same order.
+constexpr unsigned AwkScriptKeywordAttributes[] = {
+    KeywordAttribute::KeepOrder,   // 0: keywords and directives
+    KeywordAttribute::KeepOrder,   // 1: predefined variables
+    KeywordAttribute::KeepOrder,   // 2: built-in functions
+    KeywordAttribute::NotForLexer, // 3: empty
+    KeywordAttribute::NotForLexer, // 4: empty
+    KeywordAttribute::NotForLexer, // 5: completion-only extras
+};
+static_assert(std::size(AwkScriptKeywordAttributes) == std::size(AwkScriptKeywords));
+
+// Packs four bits per list, list 0 lowest, the form in which the record stores them.
+consteval std::uint64_t PackKeywordAttributes(std::span<const unsigned> attributes) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < attributes.size(); i++)
+        packed |= static_cast<std::uint64_t>(attributes[i]) << (4 * i);
+    return packed;
+}
 
 // Style numbers are independent of row position: Regex is 9, and the next row, Variable, is 11.
 // Escape Sequence and Format Specifier have rows of their own, 7 and 8, and the record refers to
@@ -54,31 +73,40 @@
     {.styleNumbers = Styles(16), .stringId = 63252, .name = u"Function", .defaultValue = u"fore:#A46000"},
 };
 
+// The first style number of the row with this name. An unknown name runs past the last row, which
+// a constant expression may not do, so it fails to compile.
+consteval std::uint8_t AwkScriptStyleNumber(std::u16string_view name) {
+    std::size_t row = 0;
+    while (AwkScriptEntries[row].name != name)
+        row++;
+    return static_cast<std::uint8_t>(AwkScriptEntries[row].styleNumbers & 0xFF);
+}
+
 } // namespace
 
 // Strings run from 6 to 9 here, so the range takes in escapes, format specifiers and Regex as well
-// as String. definitionStyle 15 must stay equal to the number in the Function Definition row.
-// keywordAttributes 444222 pairs, from the right, a 2 with each of lists 0 to 2 and a 4 with each
-// of slots 3 to 5; moving a list to another slot means moving its digit as well.
+// as String. Styles that have a row are looked up by its name, so their numbers stand in the rows
+// alone. keywordAttributes is packed from AwkScriptKeywordAttributes; moving a list to another slot
+// means moving its entry there as well.
 extern const SchemeRecord SchemeAwkScript{
     .lexerId = 222,
     .stringId = 63051,
-    .attributes = 0x0048,
+    .attributes = SchemeAttribute::NoBlockComment | SchemeAttribute::FormatOutsideOperators,
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x03,
-    .definitionStyle = 15,
+    .definitionStyle = AwkScriptStyleNumber(u"Function Definition"),
     .escapeChar = '\\',
-    .escapeStyle = 7,
-    .formatStyle = 8,
+    .escapeStyle = AwkScriptStyleNumber(u"Escape Sequence"),
+    .formatStyle = AwkScriptStyleNumber(u"Format Specifier"),
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {3, 0},
-    .keywordAttributes = 0x0000000000444222,
+    .operatorStyles = {AwkScriptStyleNumber(u"Operator"), 0},
+    .keywordAttributes = PackKeywordAttributes(AwkScriptKeywordAttributes),
     .lastCommentStyle = 2,
-    .firstStringStyle = 6,
-    .lastStringStyle = 9,
+    .firstStringStyle = AwkScriptStyleNumber(u"String"),
+    .lastStringStyle = AwkScriptStyleNumber(u"Regex"),
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Awk Script",
     .defaultExtensions = u"awk",
